The executor tests say little about what an operation installed by a higher layer gets when its row runs. Only one installed row is shown to succeed, and only that row has its count, handle slot and target checked. Nothing shows that a row runs the operation installed for it, or that the announcement comes before the work. The compile-time check of an installation list has no cases here either. Pin all of this for every installed row, and pin the order and single printing of the announcement for every row of the table. Weaken no existing check.

The fake operation in this test keeps four globals: the index, the count, the handle slot and the target it was last called with. InstalledOperations reads the last three for kSetUpdateTarget alone. The kInstalled branch of EveryRow_RunsItsCommand_OrIsMarked reads only g_seen_index. For the other installed rows, a wrong count or a lost target pointer would pass unnoticed. The parameter pointer is an unnamed argument of the fake, so no test looks at the parameter bytes an installed operation gets.

The result has the same gap. fake_operation returns 0 when the index is kSetUpdateTarget and -1 otherwise. Success is therefore seen for one row and failure for the others, and no row is seen to give both. An executor that always answered -1 for kContinue would satisfy the present checks. I want each installed row to run once with result 0 and once with -1, and the caller to get that same value. I stay with these two values because the current checks already establish that they come back unchanged, and I have no such basis for any other number.

The index check is also weaker than it looks. The executor passes the index as an argument, so the fake reports whatever row was asked for, whichever slot the function pointer came from. Suppose all the operations are installed and kContinue, index 14, runs the pointer installed for kUpdateAprom, index 13. The present fake would record 14 and the comparison would hold. Each function has to know its own row for the mix-up to show.

I use a small template, fake_for, whose parameter is the CommandIndex it is installed for. It notes that row in g_fake.bound and then calls the common fake. In the mix-up above, bound is 13 while the row being run is 14, so the comparison fails. Nine handwritten fakes would do the same job, but they would repeat one body nine times.

The timing of the announcement needs a different kind of evidence. EveryRow takes the console text after the command has finished and compares its first line. The fake prints nothing, so an executor that ran an installed operation first and announced it afterwards would produce the same text. The same holds for any operation that prints nothing before its first exchange. The only way to tell is to look at the console while the command is running.

There are two natural places to look. For an installed row it is the first call of the fake, and for a row whose operation is in the table it is the first exchange that reaches RecordingPort. Both can call take_out on the console capture and keep the text as printed_first. This empties the capture in the middle of a command. That is probably harmless, since the operation has no reason to hold on to the stream across an exchange, but it is the one assumption I would check first if a row behaved oddly.

Take kGetSn, index 15. Today the test sees the complete output and checks that it starts with "=====current required cmd(15) GET SN=====". With the new check, that line must already be the first line of recorder.printed_first when the first frame is written. If the announcement came late, printed_first would not start with it, and the row would fail with the message that it is announced before anything is sent.

Because take_out empties the capture, the closing check of EveryRow cannot rely on the remaining text alone. It joins recorder.printed_first, g_fake.printed_first and whatever is still in the console. For one row at most one of the two saved texts is filled, because the fake is prepared afresh for each row and a row either exchanges frames or runs the fake. A row without an operation fills neither, so its text comes from the final take_out as before. The existing first-line comparison therefore still covers the whole output.

With the whole text in hand, I can also ask that the announcement appears once. The last occurrence of the line, found with rfind, has to be at position 0. The first-line comparison proves that it is at the start, and this one proves that it is not repeated later.

The installation list deserves cases of its own. The program has installs_every_installed_row, with which the installing layer checks its own list at compile time. A fault that made it too lenient would not show there, because that layer presumably passes only a correct list. The check needs lists that are wrong on purpose. They can be static_asserts, which suits a constexpr function and matches the assertion about the board's routes that this test already relies on.

The complete list of nine must be accepted. Leaving out any one entry must be refused, and a loop covers all nine omissions instead of just the first. One extra entry must be refused in four forms: kUpdateAprom a second time, kLedControl whose operation is in the table, kReserved which has no operation, and kCommandCount which is past the table. The last form matters because an index past the table matches no row, so counting matches per row would never find it. For example, ten entries ending in kCommandCount give every installed row a count of one and would look correct without the separate bound check.

The same list then serves at run time. The new test installs all nine together, fills the parameter area with the bytes 1 to 64, and runs each row with both results. Filling the area matters, because zeros would equal an untouched record. With a count of 64, the recorded bytes, count, handle slot and target must match what the caller passed, and the scripted port's log must stay empty. I compare the contents of the parameter area and not its address, since an operation only depends on the bytes.

InstalledOperations keeps its call with a count of 1234 and its expected 0. It already tries to install on kGetSn and kReserved, but it checks only that kGetSn returns 0 and that kReserved is unavailable. The fake would return -1 for kGetSn, so a replacement would show today only through that result and the unused script. I also run kReserved, expect -1, and then require that the fake's call count is still 1. That states the rule directly: neither attempt put the fake in place.

I gather the record in one struct, FakeCall, and have prepare_fake reset all of it, so that no value from an earlier row can satisfy a later check. The comparisons sit in expect_handed, which all three tests use, so the rows cannot drift apart in what they verify. In EveryRow the fake now answers -1 for every installed row. The success of kSetUpdateTarget that was checked there is still checked in InstalledOperations and in the new test, so nothing is loosened. Only test code changes, and the expected texts stay as they are.

@@ -60,18 +60,102 @@
   console.take_out();
 }
 
-int32_t g_seen_count = 0;
-uint32_t* g_seen_handle_slot = nullptr;
-TargetDescriptor* g_seen_target = nullptr;
-uint32_t g_seen_index = kCommandCount;
-int32_t fake_operation(uint32_t, uint32_t index, const uint8_t*, uint32_t count,
+/// The line the executor announces a row with.
+std::string announcement(const CommandRow& row) {
+  return "=====current required cmd(" + std::to_string(row.index) + ") " + row.name + "=====\n";
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+/// What the last call of fake_operation was handed, and what the call answers.
+struct FakeCall {
+  testing::ConsoleCapture* console = nullptr;
+  int32_t result = 0;
+  uint32_t calls = 0;
+  CommandIndex bound = kCommandCount;  // the row the called fake_for was made for
+  uint32_t index = kCommandCount;
+  std::array<uint8_t, kParameterAreaSize> parameters{};
+  uint32_t count = 0;
+  uint32_t* handle_slot = nullptr;
+  TargetDescriptor* target = nullptr;
+  std::string printed_first;  // what the console held when the first call came
+};
+FakeCall g_fake;
+
+/// Forgets the earlier calls and sets what the next ones answer.
+void prepare_fake(testing::ConsoleCapture& console, int32_t result) {
+  g_fake = FakeCall{};
+  g_fake.console = &console;
+  g_fake.result = result;
+}
+
+int32_t fake_operation(uint32_t, uint32_t index, const uint8_t* parameters, uint32_t count,
                        uint32_t* handle_slot, TargetDescriptor* target) {
-  g_seen_index = index;
-  g_seen_count = static_cast<int32_t>(count);
-  g_seen_handle_slot = handle_slot;
-  g_seen_target = target;
-  return index == kSetUpdateTarget ? 0 : -1;
-}
+  if (g_fake.calls++ == 0) g_fake.printed_first = g_fake.console->take_out();
+  g_fake.index = index;
+  for (size_t i = 0; i < g_fake.parameters.size(); ++i) g_fake.parameters[i] = parameters[i];
+  g_fake.count = count;
+  g_fake.handle_slot = handle_slot;
+  g_fake.target = target;
+  return g_fake.result;
+}
+
+/// The fake of one row: it also notes which row it was made for.
+template <CommandIndex Row>
+int32_t fake_for(uint32_t, uint32_t index, const uint8_t* parameters, uint32_t count,
+                 uint32_t* handle_slot, TargetDescriptor* target) {
+  g_fake.bound = Row;
+  return fake_operation(0, index, parameters, count, handle_slot, target);
+}
+
+/// The fake ran once, for `row`, after its announcement and with the caller's own arguments.
+void expect_handed(const CommandRow& row, const std::array<uint8_t, kParameterAreaSize>& params,
+                   uint32_t count, const uint32_t* handle_slot, const TargetDescriptor* target) {
+  EXPECT_EQ(g_fake.calls, 1u);
+  EXPECT_EQ(g_fake.index, row.index);
+  EXPECT_EQ(g_fake.parameters, params);
+  EXPECT_EQ(g_fake.count, count);
+  EXPECT_EQ(g_fake.handle_slot, handle_slot);
+  EXPECT_EQ(g_fake.target, target);
+  EXPECT_EQ(first_line(g_fake.printed_first), announcement(row)) << "announced before it runs";
+}
+
+// A complete installation, and what the table's check makes of lists that are not.
+constexpr std::array<InstalledOperation, 9> kFakeInstalls = {{
+    {kUpdateAprom, fake_for<kUpdateAprom>},
+    {kContinue, fake_for<kContinue>},
+    {kRunLdrom, fake_for<kRunLdrom>},
+    {kGetFlashmode, fake_for<kGetFlashmode>},
+    {kRunAprom, fake_for<kRunAprom>},
+    {kUpdateDataFlash, fake_for<kUpdateDataFlash>},
+    {kGetDataFlash, fake_for<kGetDataFlash>},
+    {kSetUpdateTarget, fake_for<kSetUpdateTarget>},
+    {kGetUpdateTarget, fake_for<kGetUpdateTarget>},
+}};
+static_assert(installs_every_installed_row(kFakeInstalls));
+
+constexpr bool every_omission_refused() {
+  for (size_t left_out = 0; left_out < kFakeInstalls.size(); ++left_out) {
+    std::array<InstalledOperation, kFakeInstalls.size() - 1> installs{};
+    for (size_t i = 0; i < installs.size(); ++i) {
+      installs[i] = kFakeInstalls[i < left_out ? i : i + 1];
+    }
+    if (installs_every_installed_row(installs)) return false;
+  }
+  return true;
+}
+static_assert(every_omission_refused());
+
+constexpr bool accepted_with_extra(CommandIndex index) {
+  std::array<InstalledOperation, kFakeInstalls.size() + 1> installs{};
+  for (size_t i = 0; i < kFakeInstalls.size(); ++i) installs[i] = kFakeInstalls[i];
+  installs.back() = {index, nullptr};
+  return installs_every_installed_row(installs);
+}
+static_assert(!accepted_with_extra(kUpdateAprom), "a row installed twice");
+static_assert(!accepted_with_extra(kLedControl), "a row whose operation is in the table");
+static_assert(!accepted_with_extra(kReserved), "the row without operation");
+static_assert(!accepted_with_extra(kCommandCount), "an index past the table");
 
 TEST_F(Executor, InstalledOperations) {
   install_operation(kSetUpdateTarget, fake_operation);
@@ -82,26 +166,55 @@
   uint32_t handle = 0;
   TargetDescriptor target;
   std::array<uint8_t, kParameterAreaSize> params{};
+  prepare_fake(console, 0);
   EXPECT_EQ(execute_command(0, kSetUpdateTarget, params.data(), 1234, &handle, &target), 0);
-  EXPECT_EQ(g_seen_count, 1234);
-  EXPECT_EQ(g_seen_handle_slot, &handle);
-  EXPECT_EQ(g_seen_target, &target);
+  expect_handed(kCommandRows[kSetUpdateTarget], params, 1234, &handle, &target);
   expect_command(0x00, 0xE3, 0, {});
   EXPECT_EQ(execute_command(0, kGetSn, params.data(), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(execute_command(0, kReserved, params.data(), 0, nullptr, nullptr), -1);
+  EXPECT_EQ(g_fake.calls, 1u) << "neither row took the fake";
   console.take_out();
 }
 
+TEST_F(Executor, InstalledTogether_EachRowRunsItsOwn) {
+  for (const InstalledOperation& install : kFakeInstalls) {
+    install_operation(install.index, install.operation);
+  }
+  std::array<uint8_t, kParameterAreaSize> params{};
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i + 1);
+  uint32_t handle = 0;
+  TargetDescriptor target;
+  for (const InstalledOperation& install : kFakeInstalls) {
+    const CommandRow& row = kCommandRows[install.index];
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(operation_available(row.index));
+    for (int32_t result : {0, -1}) {
+      prepare_fake(console, result);
+      EXPECT_EQ(execute_command(0, row.index, params.data(), kParameterAreaSize, &handle, &target),
+                result);
+      EXPECT_EQ(g_fake.bound, row.index) << "another row's operation ran";
+      expect_handed(row, params, kParameterAreaSize, &handle, &target);
+      console.take_out();
+    }
+  }
+  EXPECT_EQ(port.log(), "") << "nothing is sent";
+}
+
 /// Passes every exchange to the virtual board and notes the group and code of each frame written
-/// ("" for a read that wrote nothing). Pauses take no time.
+/// ("" for a read that wrote nothing), and what the console held when the first exchange came.
+/// Pauses take no time.
 class RecordingPort final : public DriverPort {
  public:
-  explicit RecordingPort(DriverPort& board) : board_(board) {}
+  RecordingPort(DriverPort& board, testing::ConsoleCapture& console)
+      : board_(board), console_(console) {}
   std::vector<std::string> exchanges;
+  std::string printed_first;
 
  private:
   uint32_t do_version() override { return board_.version(); }
   int do_i2c_transaction(PassThroughIn request, PassThroughOut response,
                          uint32_t* returned) override {
+    if (exchanges.empty()) printed_first = console_.take_out();
     if (request[kLegacyDirection] == kDirectionWrite) {
       char text[8];
       std::snprintf(text, sizeof text, "%02x %02x", request[kLegacyData + kReqGroup],
@@ -118,6 +231,7 @@
   void do_sleep_ms(uint32_t) override {}
 
   DriverPort& board_;
+  testing::ConsoleCapture& console_;
 };
 
 /// Fresh process-wide state and the virtual board behind the channel.
@@ -139,7 +253,8 @@
   for (const CommandRow& row : kCommandRows) {
     SCOPED_TRACE(std::to_string(row.index) + " " + row.name);
     testing::reset_process_state();
-    RecordingPort recorder(board);
+    RecordingPort recorder(board, console);
+    prepare_fake(console, -1);
     channel_set_port(&recorder);
     const OperationRow& op = kOperationRows[row.index];
     std::array<uint8_t, kParameterAreaSize> params{};
@@ -152,6 +267,8 @@
         EXPECT_TRUE(operation_available(row.index));
         (void)execute_command(0, row.index, params.data(), count, &handle, &target);
         ASSERT_FALSE(recorder.exchanges.empty());
+        EXPECT_EQ(first_line(recorder.printed_first), announcement(row))
+            << "announced before anything is sent";
         char expected[8];
         std::snprintf(expected, sizeof expected, "%02x %02x", row.group, row.code);
         // A row that writes no request only reads what the board holds.
@@ -161,9 +278,8 @@
       case OperationSource::kInstalled:
         EXPECT_FALSE(operation_available(row.index));
         install_operation(row.index, fake_operation);
-        EXPECT_EQ(execute_command(0, row.index, params.data(), count, &handle, &target),
-                  row.index == kSetUpdateTarget ? 0 : -1);
-        EXPECT_EQ(g_seen_index, row.index);
+        EXPECT_EQ(execute_command(0, row.index, params.data(), count, &handle, &target), -1);
+        expect_handed(row, params, count, &handle, &target);
         EXPECT_TRUE(recorder.exchanges.empty());
         break;
       case OperationSource::kNone:
@@ -172,10 +288,10 @@
         EXPECT_TRUE(recorder.exchanges.empty());
         break;
     }
-    const std::string out = console.take_out();
-    EXPECT_EQ(
-        out.substr(0, out.find('\n') + 1),
-        "=====current required cmd(" + std::to_string(row.index) + ") " + row.name + "=====\n");
+    // The port or the fake took the text printed before it; the console holds the rest.
+    const std::string out = recorder.printed_first + g_fake.printed_first + console.take_out();
+    EXPECT_EQ(first_line(out), announcement(row));
+    EXPECT_EQ(out.rfind(announcement(row)), 0u) << "announced once";
   }
   channel_set_port(nullptr);
 }
